The bad-source test does not cover enough of the promise that a refused import leaves things as they were. Each row starts with a database already in place and stores the bad file or member after the valid one. The check for leftovers compares only the visible file names at the top of the temporary directory.

Please also cover a first import with no database, and sources where the bad file or member comes before the valid one. Leftovers should be noticed anywhere below the directory, including hidden files, folders and changed source files. The existing row names should keep working.

The test today has six rows, one per kind of damage. Each row builds a source, writes a file with known text as foods.db, runs the import on the source, and expects exit code 1 and a particular message. It then checks that the database bytes are unchanged and that the list of files is the same as before. That is a good outline, but the setup and the final comparison are both narrower than the promise they are meant to pin down.

The first gap is the starting state. The present lines always write foods.db before the import starts. A user's first import has no database at that path, and the right outcome there is different: no database should appear at all. An importer that creates an empty file when it finds nothing, and only then reads the source, would not be caught by any present row, because the file already exists in each of them.

The second gap is order. The corrupt jar stores sr/09040.xml and then sr/09041.xml, and the huge jar stores the valid member before sr/huge.xml. In the folder sources, bomb.xml, cut.xml and huge.xml all sort after 09040.xml. So a reader that goes through the records in order always meets the bad one last. If a later success could overwrite an earlier failure in the importer's result, the present rows would still see exit code 1, because nothing valid follows the failure.

The third gap is the comparison itself. It calls entryList with QDir::Files and QDir::NoDotAndDotDot on the temporary directory. Without QDir::Hidden, names that start with a dot are left out on Unix. Without recursion, whatever is written into the source folder is left out too, and so is a new empty folder. A source jar that was rewritten under the same name would also compare as equal, since only names are looked at.

Take the entity bomb row and suppose the import left a file called .foods.db.tmp in the directory. Under the present lines the list is foods.db before and foods.db after, so the row passes. With the new snapshot function, the second list has an additional entry that starts with .foods.db.tmp and carries its size and time, so the QCOMPARE fails. The same holds for a file left at source/part.tmp, which the present list cannot contain.

For the snapshot I use QDirIterator with subdirectories, hidden and system entries. Each folder is recorded by its relative path, and each file by its relative path, size and time of last change. I considered hashing the contents instead, but two of the sources carry 200 MB of data, and the plain huge file would have to be read in full twice for each row. The size and modification time are enough to reveal an ordinary rewrite, and the database still gets its exact byte comparison.

For folders I deliberately record only the path and leave out the modification time. A folder's time changes whenever something is created and removed inside it, and the test has no reason to forbid a temporary file that is cleaned up properly. What matters is what is left when the process has ended. The entries are sorted, because QDirIterator gives no promised order and two equal trees should not compare as different.

For the order of records I add a Position value that makeSource takes. In a jar it decides which member is stored first, and the member names stay as they are. In a folder there is no stored order to choose, so the bad file gets the prefix 00-, which sorts it before 09040.xml. I prefer renaming the bad file to renaming the valid one, because the valid file is named after its uid and the importer might care about that, which I would have to check first.

The prefix affects the expected text. The three folder messages begin with the name of the bad file, so the same helper that names the file can produce the message. For the truncated record, the usual row expects cut.xml: unterminated XML: the file ends early (truncated?), and the new row expects the same text starting with 00-cut.xml. Matching the old text would also succeed as a substring, but it would no longer prove that the whole file name is reported. The jar messages begin with data.jar and stay the same in both orders.

The cut jar is the exception. It has one member and is damaged by shortening the archive, so there is no bad member to move in front of a valid one. I skip that combination, since it would run exactly the same input twice under two names.

I do not multiply every order by every database state. The two questions are independent, and each row for the huge member builds and compresses 200 MB again. Three variants are enough: the present setup, the present setup without a database, and the bad record first with a database in place. Six kinds times three variants, without the one skipped combination, gives 17 rows. The first variant has an empty suffix, so the names used today, such as "entity bomb", still select the same row.

The row table has to change shape for this. Writing 17 newRow calls by hand would repeat each message up to three times, and the copies could drift apart. A small local array of sources and another of variants keep each message in one place, and QTest::addRow puts the row name together from the two. The two new enums need Q_DECLARE_METATYPE next to the one for BadSource, so that they can be data columns in the same way.

After the import, the row without a database checks explicitly that foods.db does not exist. The snapshot would catch this too, but a named failure is easier to read than a difference between lists. The other rows still open foods.db and compare its bytes, now against one constant that is also used to write it. The snapshot is taken at the same point as the old list, after the source and the database are in place, so the setup itself cannot count as a leftover.

I expect the new rows to pass with the importer as it stands. The existing rows already show that a refusal leaves foreign text in foods.db untouched and no visible file beside it, so the importer probably does not write to the final path before it has accepted the source. The exit code, the message check and the 120 second limit do not change. The comments that describe the top-level file list have to be rewritten, because they would otherwise be false.

@@ -2,8 +2,11 @@
 // the problem, and the database left as it was, with no partial file beside it.
 #include "FoodServiceProcess.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -15,9 +18,10 @@
 
 // Each row of a data-driven test builds one kind of broken food source in a temporary directory,
 // either a folder of XML files or a jar written with libzip. It then writes a database file with
-// known text and runs the service binary's import command on the source. The row passes only if
-// the import exits normally with code 1, prints the row's message on standard error, leaves the
-// database bytes unchanged, and leaves the directory's top-level file list unchanged. makeSource
+// known text, unless the row starts without a database, and runs the service binary's import
+// command on the source. The row passes only if the import exits normally with code 1, prints the
+// row's message on standard error, leaves the database bytes unchanged or the database missing,
+// and leaves the names, file sizes and file times below the directory unchanged. makeSource
 // returns an empty path when it cannot build a source, and the test stops before running the
 // import.
 enum class BadSource
@@ -29,6 +33,23 @@
     HugeFile,
     HugeMember,
 };
+
+// Whether the bad file or member comes after the valid one or before it: by name in a folder, by
+// stored order in a jar.
+enum class Position
+{
+    Last,
+    First,
+};
+
+// What stands at the database path when the import starts.
+enum class DatabaseBefore
+{
+    Present,
+    Missing,
+};
+
+const QByteArray earlierDatabase = "the database of an earlier import";
 
 const QByteArray banana = "<food uid=\"09040\" name=\"Bananas, raw\"><measure amount=\"1.0\" name=\"medium\" "
                           "grams=\"118.0\"/><nutrient amount=\"22.84\" name=\"Carbs\"/></food>";
@@ -104,8 +125,47 @@
     return file.seek(0) && file.write(bytes) == bytes.size();
 }
 
-// Writes the bad source into `dir` and returns the path to import.
-QString makeSource(BadSource kind, const QDir &dir)
+// The name of a bad file in a folder source; the prefix sorts it before 09040.xml.
+QString badName(Position position, const QString &name)
+{
+    if (position == Position::First)
+        return QStringLiteral("00-") + name;
+    return name;
+}
+
+// The valid member and the bad one, in the order the jar stores them.
+QList<QPair<QByteArray, QByteArray>> jarMembers(Position position, const QPair<QByteArray, QByteArray> &bad)
+{
+    const QPair<QByteArray, QByteArray> good{"sr/09040.xml", banana};
+    if (position == Position::First)
+        return {bad, good};
+    return {good, bad};
+}
+
+// Everything below `path`, hidden entries included. Files come with their size and time of last
+// change, which shows a rewritten file without reading 200 MB back.
+QStringList snapshot(const QString &path)
+{
+    const QDir root(path);
+    QStringList entries;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QString entry = root.relativeFilePath(info.filePath());
+        if (!info.isDir())
+            entry += QStringLiteral(" (%1 bytes, changed at %2)")
+                         .arg(info.size())
+                         .arg(info.lastModified().toMSecsSinceEpoch());
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
+}
+
+// Writes the bad source into `dir` and returns the path to import. A cut jar has a single member,
+// so `position` does not matter to it.
+QString makeSource(BadSource kind, Position position, const QDir &dir)
 {
     const QString folder = dir.filePath(QStringLiteral("source"));
     const QString jar = dir.filePath(QStringLiteral("data.jar"));
@@ -114,7 +174,7 @@
     const bool goodFile = writeFile(folder + QStringLiteral("/09040.xml"), banana);
     switch (kind) {
     case BadSource::CorruptJar:
-        return writeJar(jar, {{"sr/09040.xml", banana}, {"sr/09041.xml", banana.repeated(4)}}) &&
+        return writeJar(jar, jarMembers(position, {"sr/09041.xml", banana.repeated(4)})) &&
                        damageMember(jar, "sr/09041.xml")
                    ? jar
                    : QString();
@@ -127,18 +187,22 @@
     }
     case BadSource::TruncatedXml:
         // Two thirds of the banana record ends inside its markup, so the XML never closes.
-        return goodFile && writeFile(folder + QStringLiteral("/cut.xml"), banana.left(banana.size() * 2 / 3))
+        return goodFile && writeFile(QDir(folder).filePath(badName(position, QStringLiteral("cut.xml"))),
+                                     banana.left(banana.size() * 2 / 3))
                    ? folder
                    : QString();
     case BadSource::EntityBomb:
-        return goodFile && writeFile(folder + QStringLiteral("/bomb.xml"), entityBomb()) ? folder : QString();
+        return goodFile && writeFile(QDir(folder).filePath(badName(position, QStringLiteral("bomb.xml"))),
+                                     entityBomb())
+                   ? folder
+                   : QString();
     case BadSource::HugeFile: {
         // Sparse: no disk is spent on it.
-        QFile file(folder + QStringLiteral("/huge.xml"));
+        QFile file(QDir(folder).filePath(badName(position, QStringLiteral("huge.xml"))));
         return goodFile && file.open(QIODevice::WriteOnly) && file.resize(hugeSize) ? folder : QString();
     }
     case BadSource::HugeMember:
-        return writeJar(jar, {{"sr/09040.xml", banana}, {"sr/huge.xml", QByteArray(hugeSize, ' ')}})
+        return writeJar(jar, jarMembers(position, {"sr/huge.xml", QByteArray(hugeSize, ' ')}))
                    ? jar
                    : QString();
     }
@@ -148,8 +212,10 @@
 
 } // namespace
 
-// This lets BadSource values sit in a QTest data column.
+// These let the enum values sit in QTest data columns.
 Q_DECLARE_METATYPE(BadSource)
+Q_DECLARE_METATYPE(Position)
+Q_DECLARE_METATYPE(DatabaseBefore)
 
 class BadSourceTest : public QObject
 {
@@ -163,33 +229,72 @@
 void BadSourceTest::refusedWithoutWriting_data()
 {
     QTest::addColumn<BadSource>("kind");
+    QTest::addColumn<Position>("position");
+    QTest::addColumn<DatabaseBefore>("databaseBefore");
     QTest::addColumn<QString>("message");
 
+    struct Source
+    {
+        BadSource kind;
+        bool inFolder;
+        const char *name;
+        const char *message;
+    };
     // Messages are matched as substrings; a trailing ": " leaves the following detail unchecked.
-    QTest::newRow("corrupt jar member") << BadSource::CorruptJar << "data.jar: cannot read sr/09041.xml: ";
-    QTest::newRow("jar cut short") << BadSource::CutJar << "data.jar is not a readable zip archive: ";
-    QTest::newRow("truncated XML") << BadSource::TruncatedXml
-                                   << "cut.xml: unterminated XML: the file ends early (truncated?)";
-    QTest::newRow("entity bomb") << BadSource::EntityBomb << "bomb.xml: declares the entity \"e0\"";
-    QTest::newRow("200 MB file") << BadSource::HugeFile << "huge.xml is 200 MB, too large for a food file";
-    QTest::newRow("200 MB jar member")
-        << BadSource::HugeMember << "data.jar: sr/huge.xml is 200 MB, too large for a food file";
+    // The message for a folder source starts with the name of the bad file.
+    const Source sources[] = {
+        {BadSource::CorruptJar, false, "corrupt jar member", "data.jar: cannot read sr/09041.xml: "},
+        {BadSource::CutJar, false, "jar cut short", "data.jar is not a readable zip archive: "},
+        {BadSource::TruncatedXml, true, "truncated XML",
+         "cut.xml: unterminated XML: the file ends early (truncated?)"},
+        {BadSource::EntityBomb, true, "entity bomb", "bomb.xml: declares the entity \"e0\""},
+        {BadSource::HugeFile, true, "200 MB file", "huge.xml is 200 MB, too large for a food file"},
+        {BadSource::HugeMember, false, "200 MB jar member",
+         "data.jar: sr/huge.xml is 200 MB, too large for a food file"},
+    };
+
+    struct Variant
+    {
+        const char *suffix;
+        Position position;
+        DatabaseBefore databaseBefore;
+    };
+    const Variant variants[] = {
+        {"", Position::Last, DatabaseBefore::Present},
+        {", no database before", Position::Last, DatabaseBefore::Missing},
+        {", bad one first", Position::First, DatabaseBefore::Present},
+    };
+
+    for (const Source &source : sources) {
+        const QString message = QString::fromUtf8(source.message);
+        for (const Variant &variant : variants) {
+            // A cut jar is bad as a whole; it has no bad member to put first.
+            if (source.kind == BadSource::CutJar && variant.position == Position::First)
+                continue;
+            QTest::addRow("%s%s", source.name, variant.suffix)
+                << source.kind << variant.position << variant.databaseBefore
+                << (source.inFolder ? badName(variant.position, message) : message);
+        }
+    }
 }
 
 void BadSourceTest::refusedWithoutWriting()
 {
     QFETCH(BadSource, kind);
+    QFETCH(Position, position);
+    QFETCH(DatabaseBefore, databaseBefore);
     QFETCH(QString, message);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString source = makeSource(kind, QDir(dir.path()));
+    const QString source = makeSource(kind, position, QDir(dir.path()));
     QVERIFY(!source.isEmpty());
     const QString database = dir.filePath(QStringLiteral("foods.db"));
-    QVERIFY(writeFile(database, "the database of an earlier import"));
-    // The list is taken after the source and database exist, so any file the import leaves behind
-    // makes it differ.
-    const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot);
+    if (databaseBefore == DatabaseBefore::Present)
+        QVERIFY(writeFile(database, earlierDatabase));
+    // The snapshot is taken after the source and any database exist, so whatever the import leaves
+    // behind makes it differ.
+    const QStringList before = snapshot(dir.path());
 
     QProcess import;
     import.start(FoodServiceProcess::serviceBinary(), {QStringLiteral("import"), QStringLiteral("--source"),
@@ -203,11 +308,15 @@
     // The full standard error is printed when it lacks the message.
     QVERIFY2(error.contains(message), qPrintable(error));
 
-    QFile kept(database);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), QByteArray("the database of an earlier import"));
-    // Only top-level files are compared, not those inside the source folder.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), before);
+    if (databaseBefore == DatabaseBefore::Present) {
+        QFile kept(database);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), earlierDatabase);
+    } else {
+        QVERIFY2(!QFile::exists(database), "the refused import created a database");
+    }
+    // This covers the source as well: the import must not write there either.
+    QCOMPARE(snapshot(dir.path()), before);
 }
 
 QTEST_GUILESS_MAIN(BadSourceTest)
